Measures in the report designer can be typed only as one bare number. Someone who has a label size in centimetres or inches, wants a line half a millimetre thick, or needs a third of the printable width has to work it out elsewhere first. Lengths, paper sizes, margins, font sizes and line widths should also accept the units mm, cm, in, ", pt and px, and sums, differences, products and quotients with parentheses. A number without a unit keeps its present meaning, and limits and refusal messages stay as they are.

The setters that `length()` and `number()` build both read the typed text through `parseNumber()`. That function trims the text, removes ordinary and no-break spaces, turns a comma into a point and hands the rest to `toDouble()`. Anything beyond a single number therefore fails: a unit behind the digits, a plus sign between two numbers, or a division.

Take a margin, which goes through `number()` with the range 0 to 500. If the user types "1,5 cm", the text becomes "1.5cm", `toDouble()` reports failure, and the answer is "Zadejte číslo od 0 do 500." The input is perfectly clear, yet the message suggests that the value is out of range. I want the same text to store 15.

Font sizes and line widths have a related gap. Their captions, "Velikost písma" and "Šířka čáry", name no unit at all. The font size is in points, as `ReportFont` says. The pen width is almost certainly in report units of 1/96 inch, because the geometry of a template is measured in them. A user who thinks in millimetres has to know that and convert by hand.

So each numeric property needs to know the unit that a bare number stands for. `length()` already has a fixed answer, since its text is in millimetres and it converts afterwards. `number()` serves three different units, so I give it a parameter with the size of its unit in millimetres, and I make that parameter mandatory. Each call then states its unit: points for fonts, report units for pens, millimetres for paper and margins. A default value would let a future property pick up the wrong unit silently.

`Kind` could have carried this information, but it does not separate the cases: font sizes and pen widths are both `Kind::Number`. New kinds would have to go into the shared enum, and the designer window probably chooses its editors by it. A factor passed to the factory keeps the whole matter inside this file.

The grammar stays small. A sum is made of products, a product of factors, and a factor is an optional sign followed by a number with an optional unit or by a parenthesised sum. A number with a unit is converted to the property's own unit as soon as it is read, so the arithmetic works on one scale. In a sum a bare number counts in the property's unit, so "2 cm + 5" in a millimetre field gives 25.

Products need one more piece of information, namely whether a value carries a unit. "2 cm * 3" is a length, but "2 cm * 3 cm" is an area, and dividing by a length does not give a length either. I keep a `hasUnit` flag beside each value and refuse these two cases. Division by zero is refused as well. Refusing is better than inventing a number, because the result goes straight into the template.

Compatibility is the point I care about most. `parseMeasure()` first calls `parseNumber()` and accepts its result unchanged, so each text that is understood today, including forms such as "1e3" or "+5", gives exactly the value it gives now. The expression parser sees only text that is refused today. A leading plus sign therefore still means a positive number and not an increase of the present value, however tempting a relative entry might be.

Binary fractions matter at the limits. With a minimum of 0.3 mm, "0,7 - 0,4" comes out slightly below 0.3 in double arithmetic and would be refused with a message that asks for at least 0,3. I round the result of an expression to six decimals, which is far finer than anything printed, and the example then gives 0.3 and passes. The rounding does not touch a bare number, because that returns earlier.

The range checks stay where they are and see the converted value. A font size of "5 mm" is 5 × 72 / 25.4, stored as 14.173228 points, and the getter shows "14,17"; the present setter refuses that text. "20 cm" is about 567 points, so it still gets "Zadejte číslo od 1 do 400." For a line, "0,5 mm" stores 1.889764 report units and reads back as "1,89".

The getters do not change, so the designer shows the result and not the formula. An expression such as "(210 - 2*10)/3" in a millimetre length is held as 63.333333 mm before it is converted, and it reads back as "63,3", because `length()` shows one decimal. Storing the shown text again would store 63.3, which is how any finer length behaves already. Keeping the formula would need a place in the template, and that is out of proportion here.

Typed text can also be pasted text. Parentheses are the only recursive part of the grammar, so I limit their nesting to 20 levels, which no real measure needs and which keeps a long run of opening brackets from exhausting the stack. Signs are read once per factor, so "5*-2" works and "--5" is refused. Text left over after a complete expression, such as a second unit, refuses the whole input.

The messages keep their wording. They ask for a number in the property's own unit, which remains a correct way out of each refusal, and existing tests may well compare them. The designer window looks a property up with `FindReportDesignerProperty()` and presumably calls its `set`, so it should need nothing new. What still has to be checked is whether its editor limits the characters that can be typed into a numeric field.

Tests should fix the unit of a bare number for each family: "12" as a font size stays 12, and so do "12 pt" and "12". They should cover "2,5 cm", "1 in" and "1\"" in a millimetre field, giving 25, 25.4 and 25.4, then operator precedence, parentheses and the 0.3 limit reached by subtraction. The refusals deserve cases too: "2 cm * 3 cm", "10 / 0", "10 / 2 cm", an unclosed parenthesis, an unknown unit and empty text, each checked to return a message and to leave a property built by `length()` or `number()` alone at its old value.

@@ -3,7 +3,8 @@
  * caption, a kind, a test of which components it applies to, and a getter and setter that work in
  * Czech text. Small factories such as yesNo, length and choice turn a reference to a member into
  * such an entry, and the properties... functions call them for each kind of component. A setter
- * returns an empty string when the value was stored, otherwise the message to show. The test must
+ * returns an empty string when the value was stored, otherwise the message to show. Measures may be
+ * typed with a unit and as a small calculation, which parseMeasure() works out. The test must
  * hold before the getter or setter is called, since both cast the component to the entry's type.
  */
 #include "ReportDesignerProperties.h"
@@ -48,17 +49,175 @@
     return s == QLatin1String("-0") ? QStringLiteral("0") : s;
 }
 
-// Accepts a comma or a point and ignores ordinary and no-break spaces, so "1 234,5" gives 1234.5.
-// The value is written even on failure, which is why the setters parse into a local variable.
-bool parseNumber(const QString &text, double &value)
+// Drops ordinary and no-break spaces and turns a comma into a point, so "1 234,5" gives "1234.5".
+QString compact(const QString &text)
 {
     QString t = text.trimmed();
     t.remove(QLatin1Char(' '));
     t.remove(QChar(0x00A0));
     t.replace(QLatin1Char(','), QLatin1Char('.'));
+    return t;
+}
+
+// Reads one number and nothing else, with a comma or a point. The value is written even on failure,
+// which is why the setters parse into a local variable.
+bool parseNumber(const QString &text, double &value)
+{
     bool ok = false;
-    value = t.toDouble(&ok);
+    value = compact(text).toDouble(&ok);
     return ok && std::isfinite(value);
+}
+
+// The units in which properties hold or show their measures, as sizes in millimetres. Each
+// property names one of them as the meaning of a number typed without a unit.
+constexpr double kMillimetre = 1;
+constexpr double kPoint = ReportUnitsPerPoint / ReportUnitsPerMm;
+constexpr double kReportUnit = 1 / ReportUnitsPerMm;
+
+struct MeasureUnit {
+    QLatin1String name;
+    double mm;
+};
+
+// The units that can be typed behind a number. No name may begin with another one, since the
+// parser takes the first that fits. A pixel is the report unit, 1/96 inch.
+const MeasureUnit kMeasureUnits[] = {
+    {QLatin1String("mm"), kMillimetre},
+    {QLatin1String("cm"), 10},
+    {QLatin1String("in"), 25.4},
+    {QLatin1String("\""), 25.4},
+    {QLatin1String("pt"), kPoint},
+    {QLatin1String("px"), kReportUnit},
+};
+
+// Works out a calculation such as "2.5cm+3" or "(210-2*10)/3". The text has to come from compact()
+// and be in lower case. The result is in the unit whose size is baseMm, and so is every number
+// without a unit that stands in a sum.
+class MeasureParser {
+public:
+    MeasureParser(const QString &text, double baseMm) : m_text(text), m_baseMm(baseMm) {}
+
+    // The value is written only when the whole text was understood.
+    bool parse(double &value)
+    {
+        Quantity q;
+        if (!sum(q, 0) || m_pos != m_text.size())
+            return false;
+        value = q.value;
+        return true;
+    }
+
+private:
+    // The value is already in the base unit. hasUnit tells a length from a plain factor, which
+    // matters in products and quotients.
+    struct Quantity {
+        double value = 0;
+        bool hasUnit = false;
+    };
+
+    // Parentheses are the one recursive part, so their depth is limited to spare the stack.
+    static constexpr int kMaxDepth = 20;
+
+    // Steps over the character if it comes next.
+    bool take(char c)
+    {
+        if (m_pos >= m_text.size() || m_text.at(m_pos) != QLatin1Char(c))
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    bool sum(Quantity &q, int depth)
+    {
+        if (!product(q, depth))
+            return false;
+        for (;;) {
+            const bool minus = take('-');
+            if (!minus && !take('+'))
+                return true;
+            Quantity next;
+            if (!product(next, depth))
+                return false;
+            q.value += minus ? -next.value : next.value;
+            q.hasUnit = q.hasUnit || next.hasUnit;
+        }
+    }
+
+    bool product(Quantity &q, int depth)
+    {
+        if (!factor(q, depth))
+            return false;
+        for (;;) {
+            const bool divide = take('/');
+            if (!divide && !take('*'))
+                return true;
+            Quantity next;
+            if (!factor(next, depth))
+                return false;
+            // A length times a length is an area, and dividing by a length gives no length.
+            if (next.hasUnit && (divide || q.hasUnit))
+                return false;
+            if (divide && next.value == 0)
+                return false;
+            q.value = divide ? q.value / next.value : q.value * next.value;
+            q.hasUnit = q.hasUnit || next.hasUnit;
+        }
+    }
+
+    bool factor(Quantity &q, int depth)
+    {
+        const bool minus = take('-');
+        if (!minus)
+            take('+');
+        if (take('(')) {
+            if (depth == kMaxDepth || !sum(q, depth + 1) || !take(')'))
+                return false;
+        } else if (!measure(q)) {
+            return false;
+        }
+        if (minus)
+            q.value = -q.value;
+        return true;
+    }
+
+    // A number and, directly behind it, an optional unit. Unknown letters are left in place, and
+    // parse() then refuses the text because of them.
+    bool measure(Quantity &q)
+    {
+        const qsizetype start = m_pos;
+        while (m_pos < m_text.size() && (m_text.at(m_pos).isDigit() || m_text.at(m_pos) == QLatin1Char('.')))
+            ++m_pos;
+        bool ok = false;
+        q.value = m_text.mid(start, m_pos - start).toDouble(&ok);
+        if (!ok)
+            return false;
+        for (const MeasureUnit &unit : kMeasureUnits)
+            if (m_text.mid(m_pos).startsWith(unit.name)) {
+                m_pos += unit.name.size();
+                q.value *= unit.mm / m_baseMm;
+                q.hasUnit = true;
+                break;
+            }
+        return true;
+    }
+
+    const QString m_text;
+    const double m_baseMm;
+    qsizetype m_pos = 0;
+};
+
+// Reads a measure into the unit whose size is baseMm. A single number is taken as it stands; any
+// other text goes to the parser above. Like parseNumber(), it may write the value on failure.
+bool parseMeasure(const QString &text, double baseMm, double &value)
+{
+    if (parseNumber(text, value))
+        return true;
+    if (!MeasureParser(compact(text).toLower(), baseMm).parse(value))
+        return false;
+    // Six decimals hide the binary error of a calculation, so that "0,7 - 0,4" still reaches a
+    // lower limit of 0.3.
+    value = std::round(value * 1e6) / 1e6;
+    return std::isfinite(value);
 }
 
 // Takes the Czech words, 1 and 0, or true and false, in upper or lower case. On anything else,
@@ -132,7 +291,7 @@
             }};
 }
 
-// A length in report units, shown and typed in millimetres.
+// A length in report units, shown in millimetres and typed in them unless the text names a unit.
 template <class T>
 Prop length(const QString &tab, const QString &caption, std::function<double &(T &)> ref, double minMm,
             std::function<bool(const T &)> also = {})
@@ -147,7 +306,7 @@
                 // The range is checked in millimetres, before conversion, with 10000 as the top. A
                 // negative minimum means that both signs are allowed, as for the extent of a line,
                 // so the message then names no lower limit.
-                if (!parseNumber(value, mm) || mm < minMm || mm > 10000)
+                if (!parseMeasure(value, kMillimetre, mm) || mm < minMm || mm > 10000)
                     return minMm < 0 ? QStringLiteral("Zadejte číslo v milimetrech.")
                                      : QStringLiteral("Zadejte číslo v milimetrech, nejméně %1.").arg(czech(minMm, 1));
                 a.at(c) = MmToReportUnits(mm);
@@ -156,17 +315,18 @@
 }
 
 template <class T>
-Prop number(const QString &tab, const QString &caption, Kind kind, std::function<double &(T &)> ref, double min,
-            double max, std::function<bool(const T &)> also = {})
-{
-    // Stores the number as typed, without a change of unit. The caller picks the kind, which for
-    // page sizes is Mm because those members are already in millimetres, unlike the ones that go
-    // through length().
+Prop number(const QString &tab, const QString &caption, Kind kind, double unitMm, std::function<double &(T &)> ref,
+            double min, double max, std::function<bool(const T &)> also = {})
+{
+    // The member is shown and stored in one and the same unit, whose size in millimetres is
+    // unitMm. A bare number is stored as typed, and one with another unit is converted to it. The
+    // limits are in that unit too. The caller picks the kind, which for page sizes is Mm because
+    // those members are already in millimetres, unlike the ones that go through length().
     const Access<T, double> a{std::move(ref)};
     return {tab, caption, kind, {}, isA<T>(also), [a](const ReportComponent &c) { return czech(a.get(c), 2); },
-            [a, min, max](ReportComponent &c, const QString &value) {
+            [a, unitMm, min, max](ReportComponent &c, const QString &value) {
                 double v = 0;
-                if (!parseNumber(value, v) || v < min || v > max)
+                if (!parseMeasure(value, unitMm, v) || v < min || v > max)
                     return QStringLiteral("Zadejte číslo od %1 do %2.").arg(czech(min, 2), czech(max, 2));
                 a.at(c) = v;
                 return QString();
@@ -301,7 +461,8 @@
         ref(dynamic_cast<T &>(c)).family = value.trimmed();
         return QString();
     };
-    out.push_back(number<T>(kFont, QStringLiteral("Velikost písma") + suffix, Kind::Number,
+    // Font sizes are in points, so "5 mm" is stored as about 14.17.
+    out.push_back(number<T>(kFont, QStringLiteral("Velikost písma") + suffix, Kind::Number, kPoint,
                             [ref](T &t) -> double & { return ref(t).size; }, 1, 400));
     out.push_back(yesNo<T>(kFont, QStringLiteral("Tučné") + suffix, [ref](T &t) -> bool & { return ref(t).bold; }));
     out.push_back(yesNo<T>(kFont, QStringLiteral("Kurzíva") + suffix, [ref](T &t) -> bool & { return ref(t).italic; }));
@@ -317,7 +478,8 @@
     // colour, width and style of the pen that draws them.
     out.push_back(frameSides<T>(kFrame, ref));
     out.push_back(color<T>(kFrame, QStringLiteral("Barva rámečku"), [ref](T &t) -> QColor & { return ref(t).pen.color; }, false));
-    out.push_back(number<T>(kFrame, QStringLiteral("Šířka rámečku"), Kind::Number,
+    // Pen widths are in report units, here and in the other pens below.
+    out.push_back(number<T>(kFrame, QStringLiteral("Šířka rámečku"), Kind::Number, kReportUnit,
                             [ref](T &t) -> double & { return ref(t).pen.width; }, 0, 50));
     out.push_back(choice<T, Qt::PenStyle>(kFrame, QStringLiteral("Styl rámečku"),
                                           [ref](T &t) -> Qt::PenStyle & { return ref(t).pen.style; }, kPenStyles));
@@ -329,7 +491,8 @@
     // For components that have a bare pen and no sides to choose. The captions differ from those
     // of addFrame(), though both sit on the same tab.
     out.push_back(color<T>(kFrame, QStringLiteral("Barva čáry"), [ref](T &t) -> QColor & { return ref(t).color; }, false));
-    out.push_back(number<T>(kFrame, QStringLiteral("Šířka čáry"), Kind::Number, [ref](T &t) -> double & { return ref(t).width; },
+    out.push_back(number<T>(kFrame, QStringLiteral("Šířka čáry"), Kind::Number, kReportUnit,
+                            [ref](T &t) -> double & { return ref(t).width; },
                             0, 50));
     out.push_back(choice<T, Qt::PenStyle>(kFrame, QStringLiteral("Styl čáry"),
                                           [ref](T &t) -> Qt::PenStyle & { return ref(t).style; }, kPenStyles));
@@ -525,7 +688,7 @@
     };
     p.push_back(withHeaderPen(
         color<T>(kTable, QStringLiteral("Barva rámečku"), [](T &t) -> QColor & { return t.cellStyle.frame.pen.color; }, false)));
-    p.push_back(withHeaderPen(number<T>(kTable, QStringLiteral("Šířka rámečku"), Kind::Number,
+    p.push_back(withHeaderPen(number<T>(kTable, QStringLiteral("Šířka rámečku"), Kind::Number, kReportUnit,
                                         [](T &t) -> double & { return t.cellStyle.frame.pen.width; }, 0, 50)));
     p.push_back(withHeaderPen(choice<T, Qt::PenStyle>(kTable, QStringLiteral("Styl rámečku"),
                                                       [](T &t) -> Qt::PenStyle & { return t.cellStyle.frame.pen.style; },
@@ -607,16 +770,22 @@
     // Paper sizes and margins are stored in millimetres and go through number(), while the column
     // width and gap further down are in report units and go through length(). Swapping the two
     // would scale the value wrongly.
-    p.push_back(number<Pg>(kPage, QStringLiteral("Šířka papíru [mm]"), Kind::Mm, [](Pg &g) -> double & { return g.paperWidth; }, 10, 2000));
-    p.push_back(number<Pg>(kPage, QStringLiteral("Výška papíru [mm]"), Kind::Mm, [](Pg &g) -> double & { return g.paperHeight; }, 10, 2000));
+    p.push_back(number<Pg>(kPage, QStringLiteral("Šířka papíru [mm]"), Kind::Mm, kMillimetre,
+                           [](Pg &g) -> double & { return g.paperWidth; }, 10, 2000));
+    p.push_back(number<Pg>(kPage, QStringLiteral("Výška papíru [mm]"), Kind::Mm, kMillimetre,
+                           [](Pg &g) -> double & { return g.paperHeight; }, 10, 2000));
     p.push_back(choice<Pg, ReportOrientation>(kPage, QStringLiteral("Orientace"),
                                               [](Pg &g) -> ReportOrientation & { return g.orientation; },
                                               {{ReportOrientation::Portrait, QStringLiteral("Na výšku")},
                                                {ReportOrientation::Landscape, QStringLiteral("Na šířku")}}));
-    p.push_back(number<Pg>(kPage, QStringLiteral("Okraj vlevo [mm]"), Kind::Mm, [](Pg &g) -> double & { return g.marginLeft; }, 0, 500));
-    p.push_back(number<Pg>(kPage, QStringLiteral("Okraj nahoře [mm]"), Kind::Mm, [](Pg &g) -> double & { return g.marginTop; }, 0, 500));
-    p.push_back(number<Pg>(kPage, QStringLiteral("Okraj vpravo [mm]"), Kind::Mm, [](Pg &g) -> double & { return g.marginRight; }, 0, 500));
-    p.push_back(number<Pg>(kPage, QStringLiteral("Okraj dole [mm]"), Kind::Mm, [](Pg &g) -> double & { return g.marginBottom; }, 0, 500));
+    p.push_back(number<Pg>(kPage, QStringLiteral("Okraj vlevo [mm]"), Kind::Mm, kMillimetre,
+                           [](Pg &g) -> double & { return g.marginLeft; }, 0, 500));
+    p.push_back(number<Pg>(kPage, QStringLiteral("Okraj nahoře [mm]"), Kind::Mm, kMillimetre,
+                           [](Pg &g) -> double & { return g.marginTop; }, 0, 500));
+    p.push_back(number<Pg>(kPage, QStringLiteral("Okraj vpravo [mm]"), Kind::Mm, kMillimetre,
+                           [](Pg &g) -> double & { return g.marginRight; }, 0, 500));
+    p.push_back(number<Pg>(kPage, QStringLiteral("Okraj dole [mm]"), Kind::Mm, kMillimetre,
+                           [](Pg &g) -> double & { return g.marginBottom; }, 0, 500));
     p.push_back(yesNo<Pg>(kPage, QStringLiteral("Titulek nad záhlavím"), [](Pg &g) -> bool & { return g.titleBeforeHeader; }));
     // At least one column, so code reading the count after an edit made here does not meet zero.
     p.push_back(integer<Pg>(kPage, QStringLiteral("Sloupce"), [](Pg &g) -> int & { return g.columns; }, 1, 20));
